A memory limit, a launcher or extra arguments given to one cadhost run can leak into later runs. If RunCadhostLimited, RunCadhostThrough or RunCadhostWith is left by an exception, what it set stays in force for the rest of the test process. A later plain run then starts under a foreign limit or launcher, or with arguments it never asked for, and fails or passes for the wrong reason. Each run should get exactly the prefix and arguments its own caller gave, however earlier runs ended. Runs that complete normally must build the same command as today.

The three variants of RunCadhost pass their additions through shared state. RunCadhostLimited and RunCadhostThrough write to g_commandPrefix, RunCadhostWith writes to g_extraArgs, and each then calls RunCadhost and clears its variable afterwards. RunCadhost appends g_extraArgs to the arguments, and RunCadhostIn puts g_commandPrefix between the cd and the quoted cadhost path. None of the signatures along the way shows that a run depends on these two variables.

The weak point is the clearing. It is an ordinary statement after the call, so it runs only if RunCadhost returns. If RunCadhost throws, control leaves the variant before clear() is reached and the variable keeps its value. RunCadhost prepares an install copy, a registry file and a script before it starts anything, and that work probably goes through the throwing forms of the std::filesystem functions. A full disk or an unreadable install folder would then be enough.

GoogleTest makes this matter, because by default it catches an exception that escapes a test body, marks that test as failed and goes on with the next test in the same process. The file-level variables survive that step. Whether the project's test runner starts a fresh process for every test still has to be checked. If it does, the leak is confined to a single test, but the helper should not depend on how it is launched.

Take a caller that passes 1536ull << 20 bytes, as the envelope test does. In a build without a sanitizer, mb is 1536 and mb << 10 is 1572864, so g_commandPrefix becomes "ulimit -v 1572864 && ". If that run throws during preparation, the next plain RunCadhost builds a command of the form cd 'DIR' && ulimit -v 1572864 && 'CADHOST' followed by its arguments. Its caller asked for no limit, yet cadhost is bounded to about 1.5 GB of address space. With the prefix passed as a parameter, the same plain run builds cd 'DIR' && 'CADHOST' and its arguments, whatever happened before it.

The arguments behave the same way. Suppose RunCadhostWith gets {"--vars-log", log} and throws. Today g_extraArgs still holds those two strings, so the next RunCadhost, RunCadhostLimited or RunCadhostThrough appends them and cadhost is told to write a log that belongs to another test. Afterwards, a run that gives no extra arguments appends none.

The leak also lasts longer than one run. RunCadhost itself does not reset either variable, and RunCadhostWith does not touch g_commandPrefix. A leftover prefix therefore stays until some later RunCadhostLimited or RunCadhostThrough overwrites it and returns normally. Direct calls of RunCadhostIn pick it up too, although that function is given its whole argument list by the caller and has no notion of a limit.

The smallest repair would be a guard object whose destructor clears the variable. That would cover exceptions, but the hidden channel would remain, and each future variant would have to remember to use the guard. I prefer to remove the shared state altogether. If the additions travel as a parameter, there is nothing to clear and no way for one run to see what another was given.

Public signatures have to stay as they are, because many tests call them with the present argument lists and defaults. So I put the parameter on internal functions in the anonymous namespace. RunInTestFolder takes what RunCadhost takes plus a RunExtras holding commandPrefix and args, and RunCommandIn takes what RunCadhostIn takes plus the prefix. The public functions become one-line calls or, in RunCadhostLimited, end in one. The variants stand above the function that prepares the folder, so both internal functions are declared near the top and defined where the present bodies are, which keeps those bodies in place.

RunCadhostLimited needs a little care because of its preprocessor branches. Both the sanitizer branch and the ulimit branch assign the prefix today, and only one of them is compiled. Each can declare a local const prefix of the same name, and the single return after #endif uses whichever exists. The limit text, the carried-over sanitizer options and the && after ulimit stay exactly as they are. Since RunCadhostLimited has no save or keepInstall parameter, it passes "" and false, which are the defaults RunCadhost applies in that call today.

Quoting must also stay as it is. The prefix is shell text and goes into the command unquoted, so that a launcher such as prlimit --nproc=1 -- still splits into its program and arguments. The extra arguments join the args vector and are quoted one by one with the rest. Two differently named members in RunExtras make that difference plain, and the comment on commandPrefix says that it brings its own trailing space.

The order of arguments matters as well. The extras go after --script and, if there is one, after --save, and I keep the insertion at that point. For a run that completes normally, the command string is therefore character for character what it is now, and the 2>&1 at its end still applies to the last command in the && chain. Output and exit status are taken from the same Capture call.

The comment at the top of the file has to follow. It says that the variants set a file-level variable and clear it again, and it gives that as the reason why runs must not overlap in one process. That reason disappears, but overlapping runs within one test remain unsafe, because the folder's name is made of the process id and the current test's name, so two runs in one test share it. I state that narrower restriction instead. The remark about being called from inside a running test moves to RunInTestFolder, which is where current_test_info() is used.

Exceptions themselves are not swallowed. A failed preparation should still fail its own test with its own message, and turning it into a CadhostRun with exitCode -1 would hide the cause behind something that looks like a crashed host. The only difference a caller can notice is in the runs that follow such a failure.

A test should make the preparation throw and then look at the next run. Pointing KD_SOURCE_DIR at a folder without an install folder probably does that. The test would call RunCadhostWith with --vars-log and a file name, expect the exception, restore the variable, run plain RunCadhost, and check that no log file appears. A second case would do the same through RunCadhostThrough with a launcher that leaves a visible trace, such as env with a command that prints a marker, and check that the marker is missing from the output of a following RunCadhost. The existing tests that use a limit, a launcher or extra arguments already cover the normal path.

@@ -1,10 +1,11 @@
 /*
  * Builds a shell command that runs cadhost, starts it and hands back its combined output and exit
- * status. RunCadhost prepares a folder for the running test (install copy, registry file, script)
- * and passes the arguments to RunCadhostIn, which quotes them and runs them through Capture. The
- * limited, launcher and extra-argument variants only set a file-level variable, call RunCadhost
- * and clear it again, so runs must not overlap in one process. The remaining functions read and
- * rewrite sample scripts or pick values out of the output.
+ * status. RunInTestFolder prepares a folder for the running test (install copy, registry file,
+ * script) and passes the arguments to RunCommandIn, which quotes them and runs them through
+ * Capture. RunCadhost and its limited, launcher and extra-argument variants hand RunInTestFolder
+ * what they add as a parameter, so no prefix or argument of one run reaches another, however it
+ * ends. Runs within one test share its folder and so must not overlap. The remaining functions
+ * read and rewrite sample scripts or pick values out of the output.
  */
 #include "Cadhost.h"
 
@@ -37,10 +38,23 @@
   return out;
 }
 
-// What RunCadhostIn puts before the command (RunCadhostLimited's limit).
-std::string g_commandPrefix;
-// What RunCadhost adds to cadhost's arguments (RunCadhostWith's).
-std::vector<std::string> g_extraArgs;
+// What one run adds to a plain RunCadhost. It is passed down rather than kept in the file, so a
+// run that throws while its folder is prepared leaves nothing of it to the next one.
+struct RunExtras {
+  // Shell text put unquoted before the command (a limit, a launcher), with its own space at the
+  // end.
+  std::string commandPrefix;
+  // Arguments put after those RunInTestFolder gives cadhost, quoted like them.
+  std::vector<std::string> args;
+};
+
+// RunCadhost with extras; the public variants differ only in what they put there.
+CadhostRun RunInTestFolder(const std::vector<std::string>& script, const std::vector<std::string>& open,
+                           const std::string& save, bool keepInstall, const RunExtras& extras);
+
+// RunCadhostIn with commandPrefix before the command.
+CadhostRun RunCommandIn(const std::string& dir, const std::string& commandPrefix,
+                        const std::vector<std::string>& args);
 
 }  // namespace
 
@@ -57,39 +71,39 @@
   // The assignment before the command replaces the variable for cadhost, so options already in the
   // environment are carried over in front of the limit.
   const char* old = std::getenv(name);
-  g_commandPrefix = std::string(name) + "=" +
-                    KdShellQuoted(std::string(old ? old : "") + ":hard_rss_limit_mb=" + std::to_string(mb)) + " ";
+  const std::string prefix =
+      std::string(name) + "=" +
+      KdShellQuoted(std::string(old ? old : "") + ":hard_rss_limit_mb=" + std::to_string(mb)) + " ";
 #else
   // Takes effect in the shell popen starts, not in the test process; the && keeps cadhost from
   // starting if the limit cannot be set.
-  g_commandPrefix = "ulimit -v " + std::to_string(mb << 10) + " && ";
-#endif
-  CadhostRun run = RunCadhost(script, open);
-  g_commandPrefix.clear();
-  return run;
+  const std::string prefix = "ulimit -v " + std::to_string(mb << 10) + " && ";
+#endif
+  return RunInTestFolder(script, open, "", false, {prefix, {}});
 }
 
 CadhostRun RunCadhostWith(const std::vector<std::string>& extraArgs, const std::vector<std::string>& script,
                           const std::vector<std::string>& open, const std::string& save, bool keepInstall) {
-  g_extraArgs = extraArgs;
-  CadhostRun run = RunCadhost(script, open, save, keepInstall);
-  g_extraArgs.clear();
-  return run;
+  return RunInTestFolder(script, open, save, keepInstall, {"", extraArgs});
 }
 
 CadhostRun RunCadhostThrough(const std::string& launcher, const std::vector<std::string>& script,
                              const std::vector<std::string>& open, const std::string& save, bool keepInstall) {
   // Left unquoted so that the shell splits the launcher into its program and arguments.
-  g_commandPrefix = launcher + " ";
-  CadhostRun run = RunCadhost(script, open, save, keepInstall);
-  g_commandPrefix.clear();
-  return run;
-}
+  return RunInTestFolder(script, open, save, keepInstall, {launcher + " ", {}});
+}
+
+CadhostRun RunCadhost(const std::vector<std::string>& script, const std::vector<std::string>& open,
+                      const std::string& save, bool keepInstall) {
+  return RunInTestFolder(script, open, save, keepInstall, {});
+}
+
+namespace {
 
 // Must be called from inside a running test, since the folder's name holds the process id and the
 // current test's name.
-CadhostRun RunCadhost(const std::vector<std::string>& script, const std::vector<std::string>& open,
-                      const std::string& save, bool keepInstall) {
+CadhostRun RunInTestFolder(const std::vector<std::string>& script, const std::vector<std::string>& open,
+                           const std::string& save, bool keepInstall, const RunExtras& extras) {
   CadhostRun run;
   fs::path dir = fs::path(testing::TempDir()) /
                  ("kd_e2e_" + std::to_string(::getpid()) + "_" +
@@ -113,13 +127,15 @@
   for (const std::string& d : open) args.insert(args.end(), {"--open", d});
   args.insert(args.end(), {"--script", (dir / "run.scr").string()});
   if (!save.empty()) args.insert(args.end(), {"--save", save});
-  args.insert(args.end(), g_extraArgs.begin(), g_extraArgs.end());
+  args.insert(args.end(), extras.args.begin(), extras.args.end());
   // Run in the private folder: files a script names without a folder land there.
-  CadhostRun done = RunCadhostIn(dir.string(), args);
+  CadhostRun done = RunCommandIn(dir.string(), extras.commandPrefix, args);
   run.output = done.output;
   run.exitCode = done.exitCode;
   return run;
 }
+
+}  // namespace
 
 // The scenarios take them from the build folder (their objects then hold no
 // folder of their own); the other programs name them when they are compiled.
@@ -140,14 +156,23 @@
 }
 
 CadhostRun RunCadhostIn(const std::string& dir, const std::vector<std::string>& args) {
+  return RunCommandIn(dir, "", args);
+}
+
+namespace {
+
+CadhostRun RunCommandIn(const std::string& dir, const std::string& commandPrefix,
+                        const std::vector<std::string>& args) {
   std::string command = KdShellQuoted(CadhostPath());
   for (const std::string& a : args) command += " " + KdShellQuoted(a);
   CadhostRun run;
   // The cd happens in the child shell, so the test's own working folder stays put and relative
   // paths in args are resolved from dir.
-  run.output = Capture("cd " + KdShellQuoted(dir) + " && " + g_commandPrefix + command + " 2>&1", &run.exitCode);
+  run.output = Capture("cd " + KdShellQuoted(dir) + " && " + commandPrefix + command + " 2>&1", &run.exitCode);
   return run;
 }
+
+}  // namespace
 
 // KD_SOURCE_DIR has to be set in the environment; there is no fallback.
 std::string SourceFile(const std::string& name) { return std::string(std::getenv("KD_SOURCE_DIR")) + "/" + name; }
